The combo box tests check the popup's row limit only at its default of eight, and the button only at its default width and at width 0. A combo that ignored any other limit or width set by the host would still pass. Cover other values for both settings, including a row limit larger than the tree and a combo resized after its button width is set.

The popup test adds twenty nodes, opens the popup and expects eight row heights and a visible scroll bar. Eight is the default of DropDownCount, so this check passes whether the combo reads the setting or has the number built in. The button test has the same weakness. It checks the default rectangle and then sets the width to 0, which is the special case that makes the button square. An ordinary positive width passed to SetButtonWidth is never compared with a rectangle.

I cover both settings in tests of their own and leave the present ones alone, because those state the defaults and the square button clearly. Pushing more values into them would blur which behaviour broke when one fails. The setters and ButtonRect are public on TJIXTreeComboBox, and the fixture already gives a combo of known size with a tree of known shape, so no new helper is needed.

For the row limit I choose values on both sides of eight. The fixture's tree shows four rows, so a limit of three has to give three row heights and a scroll bar, while a combo stuck at eight would show all four rows. Six more top-level nodes make ten rows. A limit of nine then gives nine row heights, where a fixed eight would give eight. A limit of twelve has to give ten, since the limit is a maximum and the popup should not be padded with empty space. I close the popup before each new limit and open it again afterwards. What a change of the limit does to a popup that is already open is a separate question, and I do not want the test to settle it by accident.

For the button, the default check gives the layout: the right edge is 2 pixels inside the combo, the top is 1 and the bottom is 2 pixels above the combo's lower edge. In the 200 x 21 combo the default width of 19 yields 179, 1, 198, 19. With a width of 30 only the left edge should move, which yields 168, 1, 198, 19. A combo that kept 19 for every positive width passes the present checks and fails this one. I also set a width of 12 and widen the combo to 260, which should give 246, 1, 258, 19. The class documents ButtonRect as worked out from the current size, because a hidden combo gets its resize events only when shown. The fixture never shows its host, so this case pins down exactly that promise.

Heights stay expressed as multiples of ItemHeight, as in the present popup test, so a different row height does not disturb them. I have not run the new cases. They rest on the declared meaning of the two settings and on the layout that the default checks already establish, so I expect them to pass without any change to the combo itself.

@@ -93,6 +93,25 @@
   EXPECT_FALSE(f.tree->VertScrollBar()->isHidden());
 }
 
+TEST(TreeCombo, ADropDownCountSetByTheHostReplacesTheDefaultLimit) {
+  ComboFixture f;
+  // The fixture's four rows would fit within the default of eight, but not within three.
+  f.combo->SetDropDownCount(3);
+  f.combo->DropDown();
+  EXPECT_EQ(f.tree->height(), 3 * f.tree->ItemHeight());
+  EXPECT_FALSE(f.tree->VertScrollBar()->isHidden());
+  f.combo->CloseUp();
+  // Ten rows now, so a limit of nine is reached and one of twelve is not.
+  for (int i = 0; i < 6; ++i) f.combo->GetItems()->Add(nullptr, QString::number(i));
+  f.combo->SetDropDownCount(9);
+  f.combo->DropDown();
+  EXPECT_EQ(f.tree->height(), 9 * f.tree->ItemHeight());
+  f.combo->CloseUp();
+  f.combo->SetDropDownCount(12);
+  f.combo->DropDown();
+  EXPECT_EQ(f.tree->height(), 10 * f.tree->ItemHeight());
+}
+
 // The combo showing the folder, opened, with the mouse over another row.
 void OpenOverTheOtherRow(ComboFixture& f) {
   f.tree->SetSelected(f.folder);
@@ -209,4 +228,15 @@
   EXPECT_EQ(f.combo->ButtonRect().Width(), f.combo->ButtonRect().Height());
 }
 
+TEST(TreeCombo, AButtonWidthSetByTheHostMovesOnlyTheLeftEdge) {
+  ComboFixture f;
+  f.combo->SetButtonWidth(30);
+  EXPECT_EQ(f.combo->ButtonRect(), TRect(200 - 2 - 30, 1, 200 - 2, 21 - 2));
+  f.combo->SetButtonWidth(12);
+  EXPECT_EQ(f.combo->ButtonRect(), TRect(200 - 2 - 12, 1, 200 - 2, 21 - 2));
+  // The host is never shown, so the button has to follow the new size without a resize event.
+  f.combo->resize(260, 21);
+  EXPECT_EQ(f.combo->ButtonRect(), TRect(260 - 2 - 12, 1, 260 - 2, 21 - 2));
+}
+
 }  // namespace
